A shared screen or window larger than the screen codec's 1920x1080 limit cannot be presented. The encoder asks for a session at the picture's own size, which the codec has no room for, so a 2560x1440 monitor yields no usable stream, either at opening or when a shared window grows past the limit. Such pictures should be sent scaled down to fit the limit, keeping their proportions and with text still readable. Pictures within the limit must be encoded exactly as they are now. Large monitors are common, and presenting from one should simply work.

The codec header gives kKscrMaxWidth as 1920 and kKscrMaxHeight as 1080, but nothing in resize looks at them. The only cap there is the configured size, and that comes from the picture itself: open calls resize with configuredWidth_ and configuredHeight_. For a large monitor, the cap and the requested size are the same number, so it limits nothing.

Take open with 2560x1440. Under the present lines, currentWidth_ and currentHeight_ become 2560 and 1440, and allocateBuffers works from those two fields. The codec probably refuses to create a session above its own maximum, in which case open answers PJMEDIA_CODEC_EFAILED. With the new lines, resize stores 1920 and 1080 instead, and allocateBuffers sets up a session of a size the codec accepts.

The same happens in the middle of a presentation. If a window grows to 2560x1440 and the rebuild at that size fails, encode stops at its check of config_.state and returns PJMEDIA_CODEC_EFAILED for the frame. The user sees a share that worked a moment ago go dead because a window was maximised on a bigger monitor. That is a stronger reason to act than the refusal at open.

I could refuse such sizes with a clearer status, but that only moves the problem to callers. Cropping would lose part of the screen. Raising the limit is not this encoder's decision, because the decoder shares the codec core. Scaling down is what remains, and the encoder can do it alone: the session is created at the reduced size, so the receiver should learn that size the way it learns any other. I still want to confirm that with a decoder round trip.

The fitted size belongs in resize, after the existing cap. Both open and a size change during encoding go through resize, so one calculation serves both. The order matters: the configured size keeps describing the real picture, and the codec limit is applied last. The unchanged-size test then compares fitted sizes. Going from 2560x1440 to 3840x2160 gives 1920x1080 both times, so resize returns early and the running session is kept.

To keep the proportions, I compare the two ratios by cross-multiplication in 64-bit integers and pin whichever side is the tighter limit. A 3440x1440 screen is limited by width and becomes 1920x803, since 1440 * 1920 / 3440 rounds down to 803. A 1920x1200 screen is limited by height and becomes 1728x1080. A very thin strip could round down to nothing, so the shorter side is kept at 1 or more.

Odd results such as 803 should not trouble the codec, because shared windows probably already arrive with arbitrary sizes. I would still include that size in a round-trip test instead of taking it on trust.

The filter matters because this is mostly text. Picking the nearest pixel would drop whole strokes at a ratio of 4 to 3, so I weight every source pixel by the area it shares with the output pixel. For a width going from 2560 to 1920, the first output pixel takes three quarters of source pixel 0 and one quarter of pixel 1. The second takes half each of pixels 1 and 2.

A small example shows the arithmetic. If the first four source pixels of every row hold 0, 0, 255 and 255 in some component, the first three output pixels become 0, 128 and 255, where 128 is 127.5 rounded up. A flat colour comes out exactly as it went in, because the weights add up to the full source area. The result depends only on the source pixels, so an unchanged screen gives an unchanged input buffer, and the codec can still recognise unchanged regions.

The averaging can be done row by row. Each source row is first reduced horizontally into 32-bit sums and then added to the one or two output rows it touches, or to a single row when it falls wholly inside it. The 64-bit totals are divided once per output value. That needs only two short row buffers and leaves no intermediate picture to manage. The cost falls only on pictures above the limit.

In encode, the check against input_.size() has to change too. A 2560x1440 frame has 14745600 bytes, while the buffer of a 1920x1080 session has 8294400, so the present comparison would refuse the very frames I want to accept. For an oversized frame, the right question is whether its fitted size equals the session's size. If it does not, for example because a 2560x1440 frame arrives while the session is still 1280x720, the answer stays PJ_ETOOSMALL, which that frame gets today.

RGBVideoFrame can also hold three bytes per pixel, whereas the averaging reads four. Dimensions alone therefore do not prove that the buffer is long enough. I compare frameBytes with width times height times four before any oversized frame is read, and refuse a shorter one with the same PJ_ETOOSMALL. Frames within the limit skip both new checks and keep the old comparison and the plain memcpy.

The scaling has to sit where the copy is now, after a possible key-frame rebuild, because that rebuild makes the input buffer anew. The fitted size worked out before the rebuild still applies, since close allocates for the same current size. Writing straight into input_ also fits its layout, because a session's rows are four bytes per pixel with no padding.

Tests should open at 2560x1440 and expect config() to report 1920x1080, then encode a frame and decode it at that size. A second case should open at 1280x720, announce 2560x1440 with a frame and expect success. I would also pin 3440x1440 giving 1920x803, a tall 1200x1920 window giving 675x1080, and a flat colour surviving the averaging. A 1920x1080 frame should reach the input buffer byte for byte, and an oversized frame that does not match the session should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA screen frames and hands the result out in packets of at most maxPayload_ bytes.
- * open fixes the limits and builds the session; encode copies a frame into input_, has the encoder
- * fill output_ and returns the first packet; getPacket then moves readOffset_ through the rest. A
+ * open fixes the limits and builds the session; encode copies a frame into input_, or shrinks it
+ * into input_ when it is larger than the codec allows, has the encoder fill output_ and returns the
+ * first packet; getPacket then moves readOffset_ through the rest. A
  * size change or a requested key frame goes through close, which rebuilds the session and makes
  * its header the next packet to send. Each encode overwrites output_, so the packets of one frame
  * must be fetched before the next call.
@@ -28,6 +29,68 @@
   int tile = usual;
   while (tile > 16 && tile > size) tile /= 2;
   return tile;
+}
+
+constexpr size_t kBytesPerPixel = 4;
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+bool exceedsCodec(FrameSize size) { return size.width > kKscrMaxWidth || size.height > kKscrMaxHeight; }
+
+// The largest size of the same proportions that the codec allows; a size within its limits stays.
+// 2560x1440 gives 1920x1080, 3440x1440 gives 1920x803 and 1920x1200 gives 1728x1080.
+FrameSize fitToCodec(FrameSize size) {
+  if (!exceedsCodec(size)) return size;
+  const int64_t w = size.width, h = size.height;
+  if (w * kKscrMaxHeight >= h * kKscrMaxWidth)
+    return {kKscrMaxWidth, std::max(int(h * kKscrMaxWidth / w), 1)};
+  return {std::max(int(w * kKscrMaxHeight / h), 1), kKscrMaxHeight};
+}
+
+// Reduces one row of `from` pixels to `to` weighted sums per component. Lengths are counted so that
+// a source pixel is `to` long and an output pixel `from` long; the weights of a sum add up to `from`.
+void shrinkRow(const uint8_t* src, int from, int to, uint32_t* line) {
+  int left = to;  // what remains of the current source pixel
+  for (int x = 0; x < to; ++x, line += kBytesPerPixel) {
+    std::fill_n(line, kBytesPerPixel, 0u);
+    for (int need = from; need > 0;) {
+      if (left == 0) {
+        src += kBytesPerPixel;
+        left = to;
+      }
+      const int part = std::min(need, left);
+      for (size_t c = 0; c < kBytesPerPixel; ++c) line[c] += uint32_t(part) * src[c];
+      need -= part;
+      left -= part;
+    }
+  }
+}
+
+// Averages the source over the area of each output pixel, which keeps thin strokes of text visible.
+// `to` must not be larger than `from` on either side; both pictures are without row padding.
+void shrinkFrame(const uint8_t* src, FrameSize from, uint8_t* dst, FrameSize to) {
+  std::vector<uint32_t> line(size_t(to.width) * kBytesPerPixel);
+  std::vector<uint64_t> sums(line.size());
+  const uint64_t area = uint64_t(from.width) * uint64_t(from.height);
+  int left = 0;  // what remains of the source row held in line
+  for (int y = 0; y < to.height; ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int need = from.height; need > 0;) {
+      if (left == 0) {
+        shrinkRow(src, from.width, to.width, line.data());
+        src += size_t(from.width) * kBytesPerPixel;
+        left = to.height;
+      }
+      const int part = std::min(need, left);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += uint64_t(part) * line[i];
+      need -= part;
+      left -= part;
+    }
+    for (uint64_t sum : sums) *dst++ = uint8_t((sum + area / 2) / area);
+  }
 }
 }  // namespace
 
@@ -73,8 +136,8 @@
   PJ_LOG(4, (name_.c_str(), "Presentation mode selected"));
   dynamicSize_ = false;
   selectResolutionTable();
-  // Zero differs from any real size, so resize takes the configured size even on a reopen;
-  // allocateBuffers works from these two fields.
+  // Zero differs from any real size, so resize takes the configured size, fitted to the codec's
+  // limits, even on a reopen; allocateBuffers works from these two fields.
   currentWidth_ = currentHeight_ = 0;
   resize(configuredWidth_, configuredHeight_);
   return allocateBuffers() ? PJ_SUCCESS : PJMEDIA_CODEC_EFAILED;
@@ -198,13 +261,17 @@
 }
 
 // The size is capped only when both sides reach the configured one: against 1280x720, 1920x1080
-// becomes 1280x720 but 1920x600 stays. An unchanged size returns early, which spares a rebuild and
-// a new header.
+// becomes 1280x720 but 1920x600 stays. What is left is then fitted to the codec's own limits, so the
+// current size is the session's and may be smaller than the picture's. An unchanged size returns
+// early, which spares a rebuild and a new header.
 int kscrencoder::resize(int width, int height) {
   if (width >= configuredWidth_ && height >= configuredHeight_) {
     width = configuredWidth_;
     height = configuredHeight_;
   }
+  const FrameSize fitted = fitToCodec({width, height});
+  width = fitted.width;
+  height = fitted.height;
   if (width == currentWidth_ && height == currentHeight_) return 0;
   currentWidth_ = width;
   currentHeight_ = height;
@@ -249,9 +316,23 @@
   }
   rtpTimestamp_ = input->timestamp * 90;
   if (!config_.state || input_.empty()) return PJMEDIA_CODEC_EFAILED;
-  // Still holds after the key-frame rebuild below, because close allocates for the same current
-  // size.
-  if (frameBytes > input_.size()) {
+  // A frame above the codec's limits is shrunk, so it must lead to the session's size and hold four
+  // bytes for every pixel; any other frame is copied and must fit the buffer. These checks still
+  // hold after the key-frame rebuild below, because close allocates for the same current size.
+  const FrameSize source{frame->width(), frame->height()};
+  const FrameSize fitted = fitToCodec(source);
+  const bool shrink = exceedsCodec(source);
+  if (shrink && (fitted.width != currentWidth_ || fitted.height != currentHeight_)) {
+    PJ_LOG(2, (name_.c_str(), "Input frame %dx%d does not shrink to the session size %dx%d", source.width,
+               source.height, currentWidth_, currentHeight_));
+    return PJ_ETOOSMALL;
+  }
+  if (shrink && frameBytes < size_t(source.width) * size_t(source.height) * kBytesPerPixel) {
+    PJ_LOG(2, (name_.c_str(), "Input frame %dx%d has only %u bytes", source.width, source.height,
+               unsigned(frameBytes)));
+    return PJ_ETOOSMALL;
+  }
+  if (!shrink && frameBytes > input_.size()) {
     PJ_LOG(2, (name_.c_str(), "Input frame size %d is larger than allocated buffer size %d", int(frameBytes),
                int(input_.size())));
     return PJ_ETOOSMALL;
@@ -263,8 +344,11 @@
     forceKeyFrame_ = false;
     if (!config_.state) return PJMEDIA_CODEC_EFAILED;
   }
-  // Copied after a key-frame rebuild: the rebuild makes the input buffer anew.
-  std::memcpy(input_.data(), frame->buffer(), frameBytes);
+  // Filled after a key-frame rebuild: the rebuild makes the input buffer anew.
+  if (shrink)
+    shrinkFrame(frame->buffer(), source, input_.data(), fitted);
+  else
+    std::memcpy(input_.data(), frame->buffer(), frameBytes);
   if (int rc = kscrEncodeFrame(&config_, &io_); rc != 0) {
     PJ_LOG(2, (name_.c_str(), "KSCR encoder call encountered error : %d", rc));
     return PJMEDIA_CODEC_EFAILED;
